The end of the program is hard to follow in main(). Four of the exception handlers fill in a message and a status that are only used after the try block, while a failed game folder prints its own line and returns directly. The status 1 is a bare number in three spots, and the choice between window and terminal sits in the same try block behind an #ifdef. Please simplify this so that each way out of main() can be read where it happens. Messages, exit statuses and the order of giving the terminal back before printing must stay exactly as they are.

Today main() has two styles of ending. When pf::enter_game_folder() returns a reason, main() prints it with the "gridvane: " prefix and returns 1 on the spot. When something goes wrong during the game, a handler stores a string in message and a number in status, and the printing and the return happen below the whole try statement. To know what a single exception does, I have to read its handler, then skip the remaining handlers, then read the last lines of main().

The deferred printing exists for a good reason. While a pf::TerminalBackend or pf::WindowBackend is alive, it owns the player's screen, and the window host also keeps library output off stderr. A line printed at that moment can be lost. The comment above the final fprintf says this: the terminal is given back because the backend ended with its try block.

That reason does not require the two variables, however. C++ destroys the automatic objects of a try block before it enters the matching handler. The backend is therefore already gone on the first line of each handler, so a handler can print and return directly with the same guarantee. The variables message and status only delay something that is already safe, and the check on message.empty() merely tells the normal end and pf::QuitRequested apart from the four handlers that always set a text.

So I add a small helper, end_with, which prints one line to stderr and returns the status it is given. Each failing path becomes a single return statement, and the game folder failure uses the same helper. The helper takes the line as a lead and a detail because the wording differs: two handlers and the folder failure begin with "gridvane: ", the std::exception handler begins with "Gridvane stopped: ", and the catch-all has a fixed sentence with nothing after it. With both parts as const char*, the handlers no longer need to build a std::string just to join two texts.

I also considered moving the whole ladder into a function that returns a struct of status and message, and letting main() print it. That would keep the printing in one place, but it keeps the delay as well, and it needs a new type to carry two values over a few lines. Returning from the handler is shorter and puts the status next to its text. I do not fold the handlers into fewer ones either, because pf::RunTimeError and pf::TerminalUnusable both derive from std::runtime_error and must be caught ahead of std::exception to keep their own wording.

The choice of host moves into play_on_host, which takes the Options and handles the terminal first with an early return. What remains after that is the window case, so the #ifdef wraps plain statements instead of sitting inside one arm of an if/else. A build without GRIDVANE_WINDOW still throws pf::TerminalUnusable with the same text when the window is asked for. Each backend is now a local variable of play_on_host, so it ends when that function returns or unwinds, which is still before any handler in main() runs. I put that fact in a comment above the try, because the old comment refers to the place where printing used to happen.

The bare 1 appears for the folder failure, for an unusable terminal and as the fallback of a run-time error. I name it EXIT_ERROR and place it beside EXIT_SOFTWARE. EXIT_USAGE moves up to join them, since it currently stands alone below the Installed class. The values 1, 2 and 70 do not change.

Take a pf::RunTimeError with code 2, which is ERR_FILE_NOT_FOUND. Today the handler sets message to "gridvane: " plus error.what(), sets status to 2, and the tail of main() prints the line and returns 2. With the new handler, end_with receives 2, "gridvane: " and error.what(), prints the same line and returns 2. For a code of 0 or 256, the range test fails in both forms and the status is 1, so a run-time error still never ends with 0.

The quiet endings matter just as much. A pf::QuitRequested with status 130, which is Ctrl-C, prints nothing today because message stays empty, and it returns 130. The new handler returns quit.status() without calling end_with, so it is silent too. A game that ends normally leaves the try block and reaches return 0. The call to pf::enter_game_folder() stays outside the try, so an exception from it is treated as it is now.

A test that runs the program should pin down the exit status and the exact stderr line for a game folder that cannot be made, and for standard output that is not a terminal. Both should give status 1 and a line starting with "gridvane: ". In a build without the window edition, running with --window should give status 1 and the sentence about the edition not being built. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Exit status of an error the player can be told about: no game folder, no
+// usable terminal or window, a run-time error whose code is no exit status.
+constexpr int EXIT_ERROR = 1;
+// Exit status of a command line with anything unknown in it.
+constexpr int EXIT_USAGE = 2;
 // Exit status of an error the game did not expect (a fault of the program).
 constexpr int EXIT_SOFTWARE = 70;
 
@@ -33,7 +38,13 @@
   Installed& operator=(const Installed&) = delete;
 };
 
-constexpr int EXIT_USAGE = 2;
+// Prints why the program ends, lead and detail on one line, and returns the
+// status to end with. Only for when no backend is up: the line would be lost
+// on a screen that the game still holds.
+int end_with(int status, const char* lead, const char* detail) {
+  std::fprintf(stderr, "%s%s\n", lead, detail);
+  return status;
+}
 
 constexpr const char* USAGE =
     "Usage: gridvane [--window] [--here]\n"
@@ -84,6 +95,22 @@
   RUN_GAME();
 }
 
+// Plays on the host the options ask for, which is given back on the way out,
+// by return or by exception.
+void play_on_host(const Options& options) {
+  if (!options.window) {
+    pf::TerminalBackend terminal;
+    play(&terminal);
+    return;
+  }
+#ifdef GRIDVANE_WINDOW
+  pf::WindowBackend window;
+  play(&window);
+#else
+  throw pf::TerminalUnusable("the window edition is not built in this program");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,43 +119,25 @@
   // The game reads and writes its files in the current folder: the player's
   // game folder, made and filled here, unless --here keeps the one it started in.
   if (!options.here) {
-    std::string error = pf::enter_game_folder();
-    if (!error.empty()) {
-      std::fprintf(stderr, "gridvane: %s\n", error.c_str());
-      return 1;
-    }
+    const std::string error = pf::enter_game_folder();
+    if (!error.empty()) return end_with(EXIT_ERROR, "gridvane: ", error.c_str());
   }
-  std::string message;
-  int status = 0;
+  // The backend ends with play_on_host, so every handler here runs with the
+  // terminal or the window given back, and may print.
   try {
-    if (options.window) {
-#ifdef GRIDVANE_WINDOW
-      pf::WindowBackend window;
-      play(&window);
-#else
-      throw pf::TerminalUnusable("the window edition is not built in this program");
-#endif
-    } else {
-      pf::TerminalBackend terminal;
-      play(&terminal);
-    }
+    play_on_host(options);
   } catch (const pf::QuitRequested& quit) {
-    status = quit.status();
+    return quit.status();
   } catch (const pf::RunTimeError& error) {
-    message = std::string("gridvane: ") + error.what();
     // A run-time error ends the program with its error code, never with 0.
-    status = error.code() > 0 && error.code() < 256 ? error.code() : 1;
+    const int code = error.code();
+    return end_with(code > 0 && code < 256 ? code : EXIT_ERROR, "gridvane: ", error.what());
   } catch (const pf::TerminalUnusable& error) {
-    message = std::string("gridvane: ") + error.what();
-    status = 1;
+    return end_with(EXIT_ERROR, "gridvane: ", error.what());
   } catch (const std::exception& error) {
-    message = std::string("Gridvane stopped: ") + error.what();
-    status = EXIT_SOFTWARE;
+    return end_with(EXIT_SOFTWARE, "Gridvane stopped: ", error.what());
   } catch (...) {
-    message = "Gridvane stopped on an unknown error.";
-    status = EXIT_SOFTWARE;
+    return end_with(EXIT_SOFTWARE, "Gridvane stopped on an unknown error.", "");
   }
-  // The terminal is given back by now: the backend ended with its try block.
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  return status;
+  return 0;
 }
